The mass command tests do not cover a user who changes the selection and asks for another command while a run is under way. Cover this case: the second start is refused without output, the run keeps its command and its remaining forms, and the newly selected form stays untouched. Once the run has ended, a start for that form must work. Otherwise the wrong applications could change status unnoticed.

A mass command handles one form per client round trip, so the user can touch the grid between two steps. The busy check that ends just above the new test compares `State().MassList` with `c.pending`, a value from its case table. That state is therefore probably set by hand, not reached by a real run. It shows that a refused start leaves the pending list alone, but not that a live run then carries on correctly over its own forms.

I want one scenario that goes through real round trips. Forms 1, 2 and 3 start at status S, and a run of 20321 begins over forms 1 and 2. After one `Step()`, `Statuses()` gives "FSS". Then the grid shows form 3 as both current and selected, and a start of 20330 is attempted. I use a different code on purpose: if the refusal failed, `MassCode` would change and the check against 20321 would catch it. A second start with 20321 would hide that. I chose 20330 over other codes because the session probably holds its right by default, so the refusal comes from the running command and not from a missing right.

I do not spell out the text of `MassList` in the middle of the run. The exact form of the remainder, such as a leading blank, is an internal detail, so I store the value before the refused start and compare it afterwards. The statuses carry the real requirement. When the run ends they must read "FFS": form 2 was reverted although it was no longer selected, and form 3 was left alone although it was. If a step took its form from the current selection, form 3 would change instead, and the same check would fail.

The rest of the run needs a count of round trips. With form 2 left, one trip reverts it and queues another, and the next trip finds the list empty and queues nothing, so the count is 2. A small fixture helper, `StepsToTheEnd`, fits better than a fixed number of `Step()` calls, because it also shows where the run stops, and the scenario needs it twice. It gives up at 12 trips, so a run that never ends makes the comparison with 2 fail instead of hanging the test.

Finally, the refusal must last only as long as the run. After `MassStop` is true again, the test shows form 3 as the current row with no selection and starts 20321 once more. This start has to queue a step, take 2 round trips again and leave the statuses at "FFF". Without this part, a start that stays blocked after the refused attempt would go unseen. The program itself needs no change, since the test only pins down behaviour that the executor should already have.

@@ -45,6 +45,14 @@
         for (const TOutputItem& item : client->Send(MassCommandEvent))
             items.push_back(item.Name + "=" + item.Value);
         return items;
+    }
+    /// Sends steps until one queues no further step and returns how many were sent; the bound keeps
+    /// a run that never ends from hanging the test.
+    int StepsToTheEnd() {
+        int steps = 1;
+        while (Has(Step(), NextStep) && steps < 12)
+            ++steps;
+        return steps;
     }
     // Yields one status letter per form in the order 1, 2, 3, for example "FSS" once only form 1
     // is reverted.
@@ -130,6 +138,33 @@
         EXPECT_EQ(State().MassCode, 1) << c.name;
         EXPECT_EQ(State().MassList, c.pending) << c.name;
     }
+}
+
+// In the middle of a run over forms 1 and 2 the user selects form 3 and asks for a send. That start
+// is refused without output, and the run goes on with form 2 and leaves form 3 alone. Once the run
+// has ended, a start for form 3 is accepted.
+TEST_F(MassCommandTest, ARunKeepsItsFormsAndCommandWhenTheSelectionChanges) {
+    ThreeForms('S');
+    Show(1, {1, 2});
+    Executor().StartMassCommand(*user, 20321);
+    EXPECT_TRUE(Has(Step(), NextStep));
+    EXPECT_EQ(Statuses(), "FSS");
+    const std::string left = State().MassList;
+    Show(3, {3});
+    Executor().StartMassCommand(*user, 20330);
+    EXPECT_TRUE(TakeOutput().empty());
+    EXPECT_EQ(State().MassCode, 20321);
+    EXPECT_EQ(State().MassList, left);
+    // One round trip for form 2 and one that finds the list empty.
+    EXPECT_EQ(StepsToTheEnd(), 2);
+    EXPECT_EQ(Statuses(), "FFS");
+    EXPECT_TRUE(State().MassStop);
+
+    Show(3);
+    Executor().StartMassCommand(*user, 20321);
+    EXPECT_TRUE(Has(TakeOutput(), NextStep));
+    EXPECT_EQ(StepsToTheEnd(), 2);
+    EXPECT_EQ(Statuses(), "FFF");
 }
 
 // The selection's order is kept in MassList and copied to SendList. Without a selection only the
